In the headless race benchmark, `BM_HeadlessRaces` sets up and plays each game inside its timed loops, among the benchmark's own bookkeeping. It also tallies races, although the level range already fixes their number per iteration. Make the playing of one level readable apart from the measuring, and drop the needless tally. Reported counters, the skip message and what is timed must stay the same.

`BM_HeadlessRaces` does two jobs at once. Two loops deep, it assembles a `GameRuntime`, fills in a `HeadlessRace`, plays it and checks `timed_out`. Around that it keeps the sums that feed the counters. The loop body is mostly game setup with a comment about the log, so the few lines that are really about measuring are hard to pick out. The `races` variable adds to this: it grows by one per level, and `Counter::kAvgIterations` then divides it by the number of iterations.

That division only undoes the accumulation. Every iteration that completes plays all levels from `first` to `last`, and a timeout returns before any counter is set, so the reported value is always `last - first + 1`. With `first` 1, `last` 5 and one iteration, `races` reaches 5 and is reported as 5; the expression also gives 5. With `first` and `last` both 21 and three iterations, `races` reaches 3 and is averaged to 1; the expression gives 1 directly. The new value needs no averaging flag, because it is already per iteration. `frames` is different: its total comes from the races themselves and also feeds the two rate counters, so it stays a running sum.

I move the playing of one level into a helper, `play_level`, which returns the frame count, or an empty `std::optional` when the race timed out. I prefer this to passing `benchmark::State` into the helper, because the skip and the early return then stay together in the loop, where leaving the benchmark has to happen anyway. A frame count of 0 as the failure mark would be shorter, but it would confuse a timeout with a race that ran no frame. `HeadlessRaceResult` also has an `error` text for a scene that cannot be built. The loop does not look at it today, and the helper keeps to the `timed_out` check, since acting on `error` would change what the benchmark reports. The optional needs its own standard include.

The timing needs some care. The `GameRuntime` is constructed and destroyed within each pass of the inner loop, so both are measured. As a local of `play_level` it still lives for exactly one level, and the call sits inside the timed loop, so the same work is measured and two games never exist together. The frame count is read into the return value before the game is destroyed. The helper returns it as a `double`, so the conversion happens once and the sum keeps its type.

There is no new behaviour for a unit test to pin down. A useful check is to run the benchmark before and after and compare the counters: `races` and `frames` should match exactly if the races are deterministic, which they probably are with the default seed. The two rates will vary with the machine as they always do.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -17,27 +18,33 @@
 
 constexpr double kFramesPerSecond = vortelo::kFrameRate;  // the game's frame rate, the headless frame
 
+// Plays `level` in a game of its own and returns the frames it took; empty when the race
+// timed out.
+std::optional<double> play_level(int level) {
+  // The game as the runner assembles it; the log keeps the race's diagnostics in memory, as
+  // printing them is not what is measured.
+  vortelo::GameRuntime game;
+  const vortelo::HeadlessRace race{.level = level, .car = 0, .autopilot = true, .autopilot_speed = 1.0f};
+  const vortelo::HeadlessRaceResult result = vortelo::play_headless_race(game, race);
+  if (result.timed_out) return std::nullopt;
+  return static_cast<double>(game.engine().time().frame_count());
+}
+
 // Plays levels `first` to `last` once per iteration, each in a game of its own.
 void BM_HeadlessRaces(benchmark::State& state, int first, int last) {
   double frames = 0;
-  double races = 0;
   for (auto _ : state) {
     for (int level = first; level <= last; ++level) {
-      // The game as the runner assembles it; the log keeps the race's diagnostics in memory, as
-      // printing them is not what is measured.
-      vortelo::GameRuntime game;
-      const vortelo::HeadlessRace race{.level = level, .car = 0, .autopilot = true, .autopilot_speed = 1.0f};
-      const vortelo::HeadlessRaceResult result = vortelo::play_headless_race(game, race);
-      if (result.timed_out) {
+      const std::optional<double> level_frames = play_level(level);
+      if (!level_frames) {
         state.SkipWithError(("the autopilot did not finish level " + std::to_string(level)).c_str());
         return;
       }
-      frames += static_cast<double>(game.engine().time().frame_count());
-      races += 1;
+      frames += *level_frames;
     }
   }
   using benchmark::Counter;
-  state.counters["races"] = Counter(races, Counter::kAvgIterations);
+  state.counters["races"] = Counter(last - first + 1);  // the same in every iteration
   state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
   state.counters["frames_per_second"] = Counter(frames, Counter::kIsRate);
   state.counters["times_real_time"] = Counter(frames / kFramesPerSecond, Counter::kIsRate);
